The three variables sections treat a missing or empty attribute differently. A text with no key is dropped, but a link with no key and a preference with no name are kept under an empty string, where several of them overwrite each other and reach the application as a nameless entry. A text whose lang is present but empty goes under an empty language instead of en. Please drop links and preferences that have no usable key or name, as texts already are, and file texts with an empty lang under en. Properly named entries and the has-flags must stay as they are.

The sections urls, strings and prefs are parsed by three lambdas in readVariablesChild, and each lambda reads its own naming attribute. Only the strings lambda looks at what it got: it returns when key.isEmpty() holds. The urls lambda passes whatever XmlAnswer::attribute returns straight to links.insert, and the prefs lambda does the same with variable. The rule that an entry needs a name therefore exists in one section out of three, although nothing about links or preferences makes a nameless entry more useful there.

The effect is easy to follow with values. For a prefs section holding an int element with no name attribute and the text 7, the present code stores 7 under the empty string. A second nameless int with the text 9 replaces it, so the hash ends with one entry, an empty name mapped to 9. A url element with key="" behaves the same way in links. With the new rule both hashes stay empty for these inputs, while an int named min_ping with the text 5 is still stored as 5 under min_ping.

These entries do not stay inside the request. The core passes urls() to setLinks and prefs() to mirrorPrefs whenever the matching has-flag is true. A nameless preference is thus handed on like any other, and mirrorPrefs probably writes it somewhere by name, which makes an empty name a poor thing to give it. I prefer to stop it in the parser, because StatusRequest also reads variables through readVariablesChild and so gets the same result without any work of its own.

The lang attribute has a related flaw. The code starts with en and replaces it when XmlAnswer::hasAttribute says that lang is there, so presence counts and content does not. A string with key a, an empty lang and the text Hi lands in texts under the empty language, then a. A consumer that asks for a real language does not find it there. I want an empty lang to mean the same as a missing one, so this string ends up under en, then a, exactly where the version without lang already goes.

The smallest repair would be two more isEmpty() checks, one in the urls lambda and one in the prefs lambda. That gives the right results, but it leaves the rule written three times, and it was the separate copies that let the sections drift apart. I prefer one file-local function, readEntries, which walks a section, reads the naming attribute and calls back only when that attribute is not empty. The section lambdas then receive the key as a parameter and cannot forget the check. The attribute name has to be an argument, since urls and strings use key while prefs uses name.

A private member function would also work, but it would need a declaration in the class, and it would touch no member data anyway. A function in an unnamed namespace is enough. It takes the callback as a std::function, the same way XmlAnswer::readUntilEnd does, so I include the functional header directly rather than rely on another header to bring it in. XmlAnswer itself is the wrong place for the rule, because other answers may well contain elements that legitimately have no key.

The order of the checks changes slightly: readEntries tests the key before the lambda tests the element name. Reading an attribute does not move the reader, and an element must pass both tests to be stored, so the outcome for texts is unchanged. The element name still decides whether a url or a string is accepted, and it still selects the type of a preference.

There is one subtle difference in how a dropped element is consumed. Today a nameless url or int goes through readElementText, which raises a reader error if it meets a child element. Once the entry is dropped early, its text is not read, and readUntilEnd simply continues, so a child is looked at as an element in its own right. Nameless texts are already treated this way, and unknown elements are walked through as well, so I accept this for links and preferences too.

The has-flags must not move. urlsRead, stringsRead and prefsRead are set before the section is walked, and they say that the section was present, not that it held anything usable. A prefs section with nothing but nameless entries therefore still gives hasPrefs() true with an empty prefs(), the same as an empty prefs element. An int whose text is not a number also keeps its stored 0, which an existing test on malformed answers appears to rely on.

Tests should pin down a url without key and one with an empty key, both absent from urls(), next to a named one that survives. The same pair is worth having for prefs with name, together with a check that hasPrefs() remains true when every entry was dropped. For texts I would compare a missing lang, an empty lang and a real one such as de: the first two belong under en, the third under de, and strings() should have no empty language.

@@ -3,12 +3,16 @@
  * optional sections of the answer into links, per-language texts and typed preferences.
  * readVariablesChild is the shared parser: readBody here uses it for every child of variables,
  * StatusRequest uses it inside its status answer, and it raises one has-flag per section it meets.
+ * All three sections follow one rule, kept in readEntries: an entry whose key (for prefs, whose
+ * name) is missing or empty is dropped, because nothing could look it up.
  */
 #include "variablesrequest.h"
 
 #include "xmlanswer.h"
 
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 bool VariablesRequest::requiresLogin() const
 {
@@ -27,42 +31,57 @@
     return true;
 }
 
+namespace {
+
+using EntryReader = std::function<void(QXmlStreamReader &reader, const QString &key)>;
+
+// Walks the section up to its end element and hands each element in it to onEntry, together with
+// the value of its keyAttribute. Elements where that attribute is missing or empty are not handed
+// over; the walk goes on behind their start element.
+void readEntries(QXmlStreamReader &reader, const QString &section, const QString &keyAttribute,
+                 const EntryReader &onEntry)
+{
+    XmlAnswer::readUntilEnd(reader, section, [&keyAttribute, &onEntry](QXmlStreamReader &reader) {
+        const QString key = XmlAnswer::attribute(reader, keyAttribute);
+        if (!key.isEmpty())
+            onEntry(reader, key);
+    });
+}
+
+} // namespace
+
 bool VariablesRequest::readVariablesChild(QXmlStreamReader &reader)
 {
     const QStringView name = reader.name();
     if (name == QLatin1String("urls")) {
         // Set on meeting the section, so an empty urls element still makes hasUrls true.
         urlsRead = true;
-        XmlAnswer::readUntilEnd(reader, QStringLiteral("urls"), [this](QXmlStreamReader &reader) {
-            if (reader.name() == QLatin1String("url")) {
-                const QString key = XmlAnswer::attribute(reader, QStringLiteral("key"));
-                // A repeated key overwrites the earlier link.
+        readEntries(reader, QStringLiteral("urls"), QStringLiteral("key"),
+                    [this](QXmlStreamReader &reader, const QString &key) {
+            // A repeated key overwrites the earlier link.
+            if (reader.name() == QLatin1String("url"))
                 links.insert(key, reader.readElementText());
-            }
         });
     } else if (name == QLatin1String("strings")) {
         stringsRead = true;
-        XmlAnswer::readUntilEnd(reader, QStringLiteral("strings"), [this](QXmlStreamReader &reader) {
+        readEntries(reader, QStringLiteral("strings"), QStringLiteral("key"),
+                    [this](QXmlStreamReader &reader, const QString &key) {
             if (reader.name() != QLatin1String("string"))
                 return;
-            const QString key = XmlAnswer::attribute(reader, QStringLiteral("key"));
-            // Strings with no key are dropped.
-            if (key.isEmpty())
-                return;
-            // A string without lang is filed under en, so string key a with text Hi ends up in
-            // texts, under en then a.
-            QString language = QStringLiteral("en");
-            if (XmlAnswer::hasAttribute(reader, QStringLiteral("lang")))
-                language = XmlAnswer::attribute(reader, QStringLiteral("lang"));
+            // A string whose lang is missing or empty is filed under en, so string key a with
+            // text Hi ends up in texts, under en then a.
+            QString language = XmlAnswer::attribute(reader, QStringLiteral("lang"));
+            if (language.isEmpty())
+                language = QStringLiteral("en");
             texts[language].insert(key, reader.readElementText());
         });
     } else if (name == QLatin1String("prefs")) {
         prefsRead = true;
-        XmlAnswer::readUntilEnd(reader, QStringLiteral("prefs"), [this](QXmlStreamReader &reader) {
-            const QStringView type = reader.name();
+        readEntries(reader, QStringLiteral("prefs"), QStringLiteral("name"),
+                    [this](QXmlStreamReader &reader, const QString &variable) {
             // The element name gives the type and the name attribute the key; types other than
             // int, bool and string are skipped.
-            const QString variable = XmlAnswer::attribute(reader, QStringLiteral("name"));
+            const QStringView type = reader.name();
             if (type == QLatin1String("int")) {
                 // toInt gives 0 for text that is not a number, so abc is stored as 0.
                 variables.insert(variable, reader.readElementText().toInt());
